Some of the sweep's own checks can pass although nothing they stage took place. The sound press expects no findings, and a press that never runs the button's slot also gives none. The bad-text test counts two inputs emptied but looks only at the spin box, and it has no disabled input.

Each staged press should prove that its slot ran, showed its message boxes and made its driver calls. A button switched off and back on should count as sound. The bad-text test should check every field after both texts, so that the sweep's clean results can be trusted.

These tests check the sweep itself, so a check that passes for the wrong reason is worse here than elsewhere: the sweep is what decides whether a press left the program sound. I therefore ask of each test what else, apart from correct behaviour, would make it pass. Two answers are uncomfortable, one in the staged presses and one in the test of the bad texts.

The parameterised test connects the button's clicked signal to a lambda that only forwards to c.slot, and then judges the press by the list that sweep::press returns. When a case names a finding, the slot has to run, because the finding describes what the slot did. The "Sound" case has no such protection. It shows one error box and expects findings to be empty, but an empty list is also what remains when the click never reaches the slot.

Take "Sound" with a press that returns without clicking. Under the present lines findings is empty, EXPECT_TRUE(findings.isEmpty()) holds and the case passes, although no box was shown. With the slot's activity counted, the same press leaves the run count at 0 and the box count at 0 where the case stages 1, so both expectations fail and the first one says that the slot did not run. With a press that works, the counts are one run, one box and no driver call, and the case passes as it does today.

The counts belong in the lambda, around the call to c.slot, rather than after sweep::press returns. The scripted dialogs keep a log, but press reads that log and may probably clear it as well, so its state after the press is not something I want to depend on. A difference taken immediately before and after the slot holds whatever press does with the log outside that moment. The same reasoning applies to driver calls: kelvane::ThreadAnsweredCalls() counts the calls answered on the calling thread, so its difference around the slot is exactly what the slot called, and any call that press might make for its own purposes stays out.

Each FaultCase then has to say what its slot does. "Sound" shows one box and makes no call, "ButtonLeftOff" does neither, "TwoMessageBoxes" shows two boxes, and "CallBeforeTheInputIsRefused" shows one box and makes one call, Beep. I prefer plain numbers in the table to a flag inside each slot, because the numbers sit beside the expected finding and the slots keep doing only what a faulty button would do. The structure has no default values for them, so each case states both numbers openly.

For the number of runs I ask only for more than zero. The sweep's header says that a worker may be stopped by pressing the button again, so a second click is a legitimate thing for press to do, and a case that leaves a button off might look like a run in progress. Requiring exactly one run would turn that into a failure without any fault in the sweep. The box totals are still exact, and they are safe: if a slot that shows a box ran twice, the extra boxes would already upset the findings these cases expect.

With the run proven, a second sound case becomes worth having. "ButtonLeftOff" shows that a button left disabled is reported, but no case stages the harmless counterpart, a slot that disables the other button and enables it again before it returns. Many handlers probably do this while they work. The button is enabled before and after the press, so there must be no finding. Without the run count this case would have the same hole as "Sound", since it shows no box and makes no call, and here the run count alone proves that the slot was reached.

The bad-text test has a similar gap in its second half. After the letters, it checks the plain edit and the read-only one. After the empty text, it checks that two inputs changed and that the spin box is empty, but not which input was the other one. Suppose giveBadText emptied the spin box and the read-only edit and left the plain edit at "abc". It would return 2, spin->text() would be empty, and the present lines would pass. Reading both edits after the second call makes that result fail, because the plain edit must then be empty and the read-only one must still hold "12".

The first half can be sharper too. The spin box is set to 5 and its validator refuses letters, yet the test infers that from the count of 1 alone. Reading its text as "5" states it directly. The header also promises that only enabled inputs are changed, and no disabled input takes part in the test. A disabled line edit holding "12" fits beside the read-only one. It must keep its text through both calls, and the expected counts stay 1 and 2 because it is never counted. The comments that name the skipped fields have to mention it as well.

I leave the existing expectations in place, including the exact count of one finding and the text it must contain. The new expectations on the slot come before them and do not stop the test, so a failure shows both what the slot did and what the sweep reported. That matters when a press goes wrong halfway, because either half alone could point to the wrong cause.

What the tests should pin down afterwards is simple to state. A press with no findings counts only when the slot ran and did what its case stages, and a count of changed inputs counts only when the right fields hold the right text. All of this follows from what the sweep's header promises, so nothing outside these tests has to change.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// One staged fault: a slot run by the pressed button, and the text the single expected finding
-// must contain.
+// One staged fault: a slot run by the pressed button, the text the single expected finding must
+// contain, and what the slot itself does, so that a press that never reached it cannot pass.
 struct FaultCase {
     const char* name;
     std::function<void(QWidget& page, QPushButton& other)> slot;
     const char* finding; // a part of the one finding expected; empty: none
+    int boxes;           // message boxes the slot shows
+    int calls;           // driver calls the slot makes
 };
 
 // Each test gets its own emulator scope and scripted dialogs, whose log press() reads.
@@ -45,7 +47,19 @@
     layout->addWidget(button);
     layout->addWidget(other);
     // The slot receives the page and the second button, so a fault can switch that button off.
-    QObject::connect(button, &QPushButton::clicked, &page, [&] { c.slot(page, *other); });
+    // What it really did is counted round it: the findings alone cannot tell a sound press from
+    // a press that did not reach the slot.
+    int runs = 0;
+    int boxes = 0;
+    int calls = 0;
+    QObject::connect(button, &QPushButton::clicked, &page, [&] {
+        const int boxesBefore = dialogs_.messageCount();
+        const auto callsBefore = kelvane::ThreadAnsweredCalls();
+        ++runs;
+        c.slot(page, *other);
+        boxes += dialogs_.messageCount() - boxesBefore;
+        calls += int(kelvane::ThreadAnsweredCalls() - callsBefore);
+    });
     // A BadText trouble puts nothing on the emulator, but together with expectNoCallsOnUserError
     // it turns on the check for driver calls made before a refusal.
     const sweep::Trouble bad{"letters", sweep::Trouble::Kind::BadText, 0, QStringLiteral("abc")};
@@ -54,6 +68,12 @@
     // exceptions are checked.
     const QStringList findings = sweep::press(
         {.page = &page, .button = button, .dialogs = &dialogs_, .trouble = &bad, .expectNoCallsOnUserError = true});
+
+    // The slot must have run and done what the case stages; only then do the findings say
+    // anything. (At least one run: the sweep may press a button again to stop a worker.)
+    EXPECT_GT(runs, 0) << "the press did not run the slot";
+    EXPECT_EQ(boxes, c.boxes) << "message boxes shown by the slot";
+    EXPECT_EQ(calls, c.calls) << "driver calls made by the slot";
 
     // An empty finding string means the press must produce no finding at all.
     if (*c.finding == 0) {
@@ -67,16 +87,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, SweepPressTest,
     ::testing::Values(
-        FaultCase{"Sound", [](QWidget& p, QPushButton&) { dialogs::error(QStringLiteral("одна ошибка"), &p); }, ""},
+        FaultCase{"Sound",
+                  [](QWidget& p, QPushButton&) {
+                      // The input refused with one box, and no driver call before it.
+                      dialogs::error(QStringLiteral("одна ошибка"), &p);
+                  },
+                  "", 1, 0},
+        FaultCase{"ButtonOffAndBackOn",
+                  [](QWidget&, QPushButton& other) {
+                      // Off only while the slot runs: the button is back when the press ends.
+                      other.setEnabled(false);
+                      other.setEnabled(true);
+                  },
+                  "", 0, 0},
         FaultCase{"ButtonLeftOff", [](QWidget&, QPushButton& other) { other.setEnabled(false); },
-                  "buttons left off: btnOther"},
+                  "buttons left off: btnOther", 0, 0},
         FaultCase{"TwoMessageBoxes",
                   [](QWidget& p, QPushButton&) {
                       // Two error boxes from one press make the "message boxes" finding.
                       dialogs::error(QStringLiteral("первая"), &p);
                       dialogs::error(QStringLiteral("вторая"), &p);
                   },
-                  "2 message boxes: первая | вторая"},
+                  "2 message boxes: первая | вторая", 2, 0},
         FaultCase{"CallBeforeTheInputIsRefused",
                   [](QWidget& p, QPushButton&) {
                       // The Beep call is journaled before the error box, and no file was chosen,
@@ -85,27 +117,34 @@
                       k.Beep();
                       dialogs::error(QStringLiteral("неверное число"), &p);
                   },
-                  "the driver was called before the input was refused (Beep)"}),
+                  "the driver was called before the input was refused (Beep)", 1, 1}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
-// The text goes only where a user could type it: read-only fields and validator-rejected text are
-// left alone.
+// The text goes only where a user could type it: read-only and disabled fields are left alone,
+// and so is a field whose validator rejects the text.
 TEST(SweepBadText, GoesWhereAUserCouldTypeIt)
 {
     QWidget page;
     auto* edit = new QLineEdit(QStringLiteral("12"), &page);
     auto* readOnly = new QLineEdit(QStringLiteral("12"), &page);
     readOnly->setReadOnly(true);
+    auto* disabled = new QLineEdit(QStringLiteral("12"), &page);
+    disabled->setEnabled(false);
     auto* spin = new QSpinBox(&page);
     spin->setValue(5);
-    // The read-only edit is skipped, and the spin box's validator finds letters Invalid, so only
-    // the plain edit changes.
+    // The read-only and the disabled edit are skipped, and the spin box's validator finds letters
+    // Invalid, so only the plain edit changes.
     EXPECT_EQ(sweep::giveBadText(&page, QStringLiteral("abc")), 1) << "letters do not go into a spin box";
     EXPECT_EQ(edit->text(), QStringLiteral("abc"));
     EXPECT_EQ(readOnly->text(), QStringLiteral("12"));
+    EXPECT_EQ(disabled->text(), QStringLiteral("12"));
+    EXPECT_EQ(spin->text(), QStringLiteral("5"));
     // Empty text is not Invalid for a spin box, so both the plain edit and the spin box's line
-    // edit take it.
+    // edit take it; the count alone would not tell which two inputs changed.
     EXPECT_EQ(sweep::giveBadText(&page, QString()), 2) << "a spin box can be emptied";
+    EXPECT_EQ(edit->text(), QString());
+    EXPECT_EQ(readOnly->text(), QStringLiteral("12"));
+    EXPECT_EQ(disabled->text(), QStringLiteral("12"));
     EXPECT_EQ(spin->text(), QString());
 }
 
